In Measure mode an open rubber band looks like any other band: a dotted, hatched rectangle with no values. The result comes only after the button is released, so a misplaced corner means measuring again. While such a band is open, the drawing area should show the measured values beside it as soon as its corners lie at different times, plus lines through both corners for lining up with the traces. Up and Down should nudge the pointer by a pixel then, as Left and Right do, and the pointer over a strip should be a cross in Measure mode. Zoom and Select drags stay as they are.

The band block in paintEvent handles all modes alike. When View.DragState is TDragState::RubberBand, it normalises the two corners into a QRect and draws that with a dotted black pen and a hatched brush. It never asks ScopeMode(), so a Measure band gives no hint that it is measuring anything.

The numbers themselves already exist in the view. TScopeView::MouseUp returns the text of the Measure box, and ShowMeasure passes that on, so the user learns the result only when the band is gone. Aiming at an edge of a signal therefore becomes trial and error: drag, release, read, and drag again if a corner was two pixels off.

The view also offers MeasureSummary, a const function that takes four pixel coordinates and returns one line with ΔT, 1/ΔT and ΔV. That is the right source for a live readout. Calculating the differences in the widget from TimeAt and VoltageAt would duplicate the formatting, and the live text could then drift from the final one. I pass BandX0, BandY0, BandX1 and BandY1 in that order, because these are the corners the rectangle is drawn from.

The mode decides whether a band is a measurement, so I want one small predicate that is true when a band is open and ScopeMode() is TScopeMode::Measure. Painting and key handling both ask this question and should not answer it differently. The view probably reads the same mode when the button goes up, which would keep the live readout and the final result in agreement.

The readout must not sit under the pointer. The pointer is at the second corner, so I prefer the side of the band that holds the first corner: above for a band dragged down, below for one dragged up. If that side has no room, the opposite side is tried. If neither has room, the box goes inside the band, next to the first corner's edge. A final clamp keeps it in the drawing area even when the pointer is dragged outside it.

Take a drawing area 800 pixels wide and 400 high, and assume the text needs a box of 300 by 20. A Measure band from (100, 80) to (400, 200) gives only the hatched rectangle today. With the readout, the box's top is 80 - 6 - 20 = 54 and its left is (100 + 400 - 300) / 2 = 100, so it stands just above the band. If the first corner is at row 10 instead, the space above would start at -16, so the box moves below the band to row 206.

A tall band dragged upwards exercises the last fallback. From (100, 380) to (400, 20) in the same area, the position below would be row 386, but a box 20 pixels high can start no lower than row 380. The position above would be -6. The box therefore goes inside at 380 - 6 - 20 = 354, near the first corner and far from the pointer at row 20.

A band whose corners lie at the same time has no usable 1/ΔT, and I do not want to rely on how MeasureSummary treats that case. Comparing the pixel columns would not be enough, because at a very short span two neighbouring columns can map to the same picosecond. I compare TimeAt for both corners and skip the readout when the times are equal. This covers the instant after the press as well, while the guides still appear. An empty summary is skipped too.

The summary is a single line of three parts, and a narrow page may be too small for it. The view separates the parts with two spaces, so when the box would be wider than the drawing area I replace each pair of spaces with a line break and measure the text again. QFontMetrics::size and QPainter::drawText both honour line breaks with the flags I use. Eliding the text would be simpler, but it would probably hide ΔV, which comes last.

Values alone do not say whether a corner sits on the intended point of a trace. I therefore draw a dashed vertical and a dashed horizontal guide through each corner, across the whole drawing area, so that a time can be compared between strips and a level can be followed along a strip. A short solid cross marks the corner itself, because the dotted outline leaves its exact pixel unclear. The guides come before the readout, so its filled box stays legible where they cross it.

Seeing ΔV live makes a gap in the keyboard handling more noticeable. The comment in keyPressEvent says that the arrows nudge the pointer during a drag, but the expression that computes dx knows only Key_Left and Key_Right. With the pointer at (400, 200), pressing Up leaves it there today. In an open measurement, Up should move it to (400, 199), since the row is what ΔV depends on. Horizontal steps keep their present effect in every drag.

I limit the vertical steps to measurements. A cursor drag concerns only a time, and a zoom band has no voltage to fine-tune, so a vertical step there would bring no benefit and might push the pointer towards a scrolling edge. The early return remains, so Up and Down still do not zoom during a drag. The nudge uses QCursor::setPos as before, and the resulting mouse move should refresh the band and the readout the way a hand movement does.

The pointer shape is the last part. UpdatePointer sends a strip hit to the default branch and shows an arrow, whose outline covers part of the spot being aimed at. A separate THitKind::Strip case can choose Qt::CrossCursor in Measure mode and the arrow otherwise. The edge and cursor shapes are left alone, and so is the arrow off the strips.

A widget test should set ScopeMode() to Measure, open a band and check that pixels in the expected box differ from the same band drawn in Zoom mode. It should cover a band dragged down, one dragged up and one too tall for either side, plus a band without width, which must show guides but no box. For the keys, Up during a Zoom band must leave the pointer where it is. It still has to be checked that the widget is no taller than its visible part, because otherwise a box near the top could be scrolled out of sight.

@@ -3,15 +3,18 @@
  * TCursorList, and forwards mouse and key input to the view. The view holds the drag state and the
  * visible time window. This widget redraws from that state and reports through OnViewChanged,
  * OnStatus, OnScrollRows and ShowMeasure. While the view scrolls at an edge, EdgeTimer calls
- * EdgeTick every 150 ms.
+ * EdgeTick every 150 ms. While a band is open in Measure mode, the widget also draws guides
+ * through its corners and the measured values beside it.
  */
 #include "tools/ui/scopedisplay.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <algorithm>
 
 #include "tools/stripraster.h"
 #include "tools/ui/scopecolors.h"
@@ -44,6 +47,80 @@
   // them.
   List.SetWidth(width());
 }
+
+namespace {
+
+constexpr int ReadoutPadding = 4; // pixels between the readout's frame and its text
+constexpr int ReadoutGap = 6;     // pixels between the band and the readout
+constexpr int CornerArm = 5;      // pixels a corner mark reaches out from its corner
+
+// True while the open band is a measurement rather than a zoom or a selection.
+bool Measuring(const TScopeView& view) {
+  return view.DragState == TDragState::RubberBand && ScopeMode() == TScopeMode::Measure;
+}
+
+// Dashed guides through both corners of the band, across the whole area, so that a time can be
+// compared between strips and a level followed along one. A solid cross marks each corner.
+void DrawGuides(QPainter& p, const TScopeView& view, const QRect& area) {
+  const QPoint corners[] = {{view.BandX0, view.BandY0}, {view.BandX1, view.BandY1}};
+  for (const QPoint& c : corners) {
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+    p.drawLine(c.x(), area.top(), c.x(), area.bottom());
+    p.drawLine(area.left(), c.y(), area.right(), c.y());
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(c.x() - CornerArm, c.y(), c.x() + CornerArm, c.y());
+    p.drawLine(c.x(), c.y() - CornerArm, c.x(), c.y() + CornerArm);
+  }
+}
+
+// Where a readout of this size goes. The pointer sits at the band's second corner, so the side of
+// the first corner comes first, then the opposite side. A band that leaves no room on either side
+// takes the readout inside, next to the first corner's edge.
+QRect PlaceReadout(const TScopeView& view, const QSize& size, const QRect& area) {
+  const int top = std::min(view.BandY0, view.BandY1);
+  const int bottom = std::max(view.BandY0, view.BandY1);
+  const int lastLeft = area.right() + 1 - size.width();
+  const int lastTop = area.bottom() + 1 - size.height();
+  const int above = top - ReadoutGap - size.height();
+  const int below = bottom + ReadoutGap;
+  const bool fitsAbove = above >= area.top();
+  const bool fitsBelow = below <= lastTop;
+  int y = 0;
+  if (view.BandY1 >= view.BandY0)
+    y = fitsAbove ? above : fitsBelow ? below : top + ReadoutGap;
+  else
+    y = fitsBelow ? below : fitsAbove ? above : bottom - ReadoutGap - size.height();
+  const int x = (view.BandX0 + view.BandX1 - size.width()) / 2;
+  // The band may reach past the area while the pointer is outside; the readout stays within it.
+  return QRect(QPoint(std::max(area.left(), std::min(x, lastLeft)),
+                      std::max(area.top(), std::min(y, lastTop))),
+               size);
+}
+
+// The values that the band would measure if it were released now, in a box beside it.
+void DrawReadout(QPainter& p, const TScopeView& view, const QRect& area) {
+  // Corners at the same time have no frequency to show.
+  if (view.TimeAt(view.BandX0) == view.TimeAt(view.BandX1)) return;
+  QString text = QString::fromStdString(
+      view.MeasureSummary(view.BandX0, view.BandY0, view.BandX1, view.BandY1));
+  if (text.isEmpty()) return;
+  const QFontMetrics metrics = p.fontMetrics();
+  const QSize padding(2 * ReadoutPadding, 2 * ReadoutPadding);
+  QSize size = metrics.size(0, text) + padding;
+  if (size.width() > area.width()) {
+    // Two spaces part the values; in a narrow area each value gets its own line.
+    text.replace(QStringLiteral("  "), QStringLiteral("\n"));
+    size = metrics.size(0, text) + padding;
+  }
+  const QRect box = PlaceReadout(view, size, area);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(QColor(0xFF, 0xFF, 0xE1));
+  // drawRect's outline reaches one pixel past the rectangle's size.
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 void TScopeDisplay::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -83,6 +160,11 @@
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.setBrush(QBrush(QColor(0, 0, 0, 60), Qt::BDiagPattern));
     p.drawRect(band);
+    if (Measuring(View)) {
+      // The guides come first, so that the readout's box covers them where they cross it.
+      DrawGuides(p, View, rect());
+      DrawReadout(p, View, rect());
+    }
   }
 }
 
@@ -129,6 +211,10 @@
   case THitKind::Cursor:
     setCursor(Qt::SplitHCursor);
     break;
+  case THitKind::Strip:
+    // A measurement aims at single pixels, which an arrow partly covers.
+    setCursor(ScopeMode() == TScopeMode::Measure ? Qt::CrossCursor : Qt::ArrowCursor);
+    break;
   default:
     setCursor(Qt::ArrowCursor);
     break;
@@ -177,10 +263,27 @@
 
 void TScopeDisplay::keyPressEvent(QKeyEvent* event) {
   if (View.DragState != TDragState::Idle) {
-    // During a drag the arrows nudge the pointer by a pixel.
-    const int dx = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    // During a drag Left and Right nudge the pointer by a pixel. Up and Down do so only in an open
+    // measurement, where the pointer's row counts for the voltage.
+    QPoint step;
+    switch (event->key()) {
+    case Qt::Key_Left:
+      step.setX(-1);
+      break;
+    case Qt::Key_Right:
+      step.setX(1);
+      break;
+    case Qt::Key_Up:
+      if (Measuring(View)) step.setY(-1);
+      break;
+    case Qt::Key_Down:
+      if (Measuring(View)) step.setY(1);
+      break;
+    default:
+      break;
+    }
     // Other keys are ignored during a drag, and none of them calls ViewChanged.
-    if (dx != 0) QCursor::setPos(QCursor::pos() + QPoint(dx, 0));
+    if (!step.isNull()) QCursor::setPos(QCursor::pos() + step);
     return;
   }
   switch (event->key()) {
